LoadPng turns away some valid PNG pictures. Greyscale with an alpha channel is refused, and so is a palette, greyscale or RGB picture that marks transparent colours with a tRNS chunk. The same picture without the transparency loads, and so does RGB with alpha. LoadPng is documented to drop alpha and to expand palettes and grey, so these should load as well, as ordinary 24-bit pictures with the transparency dropped and the colours kept. Pictures that load today must give the same pixels. Game art saved by common paint tools can take any of these forms.

LoadPng only decodes a picture if, after the libpng transformations, the header reads PNG_COLOR_TYPE_RGB with a bit depth of 8. That check is right, because the rows are decoded straight into a 24-bit surface. The trouble lies before it: ReadHeaderAndTransform does not bring every legal PNG to that form. Some pictures arrive at the check as something else and are refused, although nothing is wrong with them.

The first case is greyscale with alpha. Its colour type has the value 4, so the PNG_COLOR_MASK_ALPHA test is true and png_set_strip_alpha is called. The grey conversion, however, is guarded by an exact comparison with PNG_COLOR_TYPE_GRAY, which is 0. The comparison sees the type stored in the file, not the type left after the alpha is gone, so png_set_gray_to_rgb is not called. The rows come out as plain grey.

The second case is the tRNS chunk, which marks single colours or palette entries as transparent without a stored alpha channel. When png_get_valid finds the chunk, the code calls png_set_expand, and this makes libpng turn the chunk into a real alpha channel. The alpha mask test looks only at the file's colour type, which has no alpha bit in these pictures. So the expansion creates a channel that no later step removes.

Two examples make this concrete. An 8-bit grey and alpha picture with a pixel of grey 200 and alpha 128 has colour type 4. After the present transformations it reports type 0, the check compares 0 with 2, and LoadPng returns false. An 8-bit palette picture with a tRNS chunk starts at type 3, gets expanded, and reports type 6, which is RGB with alpha. It fails the same comparison, while the identical picture without the chunk reports type 2 and loads.

With the new lines both examples report type 2 and depth 8. The grey pixel becomes 200 in blue, green and red, and its alpha of 128 has no influence. The palette picture shows each pixel in its palette colour, including the entries that the chunk marks as transparent. That is the behaviour the declaration of LoadPng promises: alpha dropped, palettes and grey expanded, 16-bit channels cut to 8.

The smallest repair would be to adjust two of the conditions where they stand. I prefer to decide the steps in one place, because the present fault comes from how the conditions are arranged. They are separate tests on the original header, and each looks fine alone, but nobody can easily see what a given colour type ends up with. TransformsFor therefore switches on the colour type and fills a small RowTransforms value, so each kind of picture has its own readable case.

Transparency from a tRNS chunk cuts across that switch, since grey, RGB and palette pictures can all carry it. I handle it after the switch: whenever the chunk is present, stripAlpha is set. I also stop requesting png_set_expand merely because the chunk exists. There is no point in building an alpha channel only to remove it again, and an 8-bit RGB picture with the chunk already has the rows we want.

Expansion is still needed for palettes and for grey below 8 bits, and these are the cases where libpng would add an alpha channel from the chunk along the way. Requesting the strip together with the expansion covers that. The order of the calls is not important here, because libpng records the requests and applies them to the rows in its own fixed order, with expansion ahead of stripping. ApplyTransforms can therefore make its calls in a plain sequence.

Another approach would be to blend the picture over a background colour with png_set_background. That would honour the transparency in some sense, but it contradicts the documented dropping of alpha, and it would need a background colour that no caller supplies. It would also treat the newly accepted kinds differently from RGB with alpha, which today simply loses its alpha channel. Dropping it everywhere keeps one rule for all pictures.

Pictures that load today keep their transformations. Plain RGB gets no expansion and no strip, RGB with alpha gets the strip, a palette without the chunk gets the expansion, and grey gets the RGB conversion plus the expansion below 8 bits. Depths above 8 are still cut with png_set_strip_16, whatever the colour type. The blue-green-red order and the interlace handling stay where they are, so the pixels of these pictures do not change.

The function reads the header twice, once as the file stores it and once as the rows will be, using the same long png_get_IHDR call. I move that call into GetHeader so the two readings are plainly the same question asked at different moments. Because GetHeader and ApplyTransforms call libpng without a setjmp of their own, an error inside them jumps to the setjmp in ReadHeaderAndTransform, which is still active. Neither helper holds an object with a destructor, so the jump skips nothing that matters.

The comment at the top of the file currently says the jump lands in the function that made the failing call. With the helpers that is no longer exact, so the comment has to mention the caller too. I keep the RGB and depth check in LoadPng. It should now pass for every colour type of the format, but it still protects the surface: if a transformation were ever missing, wider rows would otherwise be written into memory sized for three bytes a pixel.

What a caller notices is that LoadPng returns true and fills the surface for pictures where it used to return false and leave the surface as it was. The save slot screen and the resource lookup both go by that result, so they get a usable picture in place of a failure. No signature changes and saving is not involved. A test that expects one of these kinds to be refused would contradict the documented contract, but whether one exists still has to be checked.

Tests should pin one small picture for each refused kind: grey with alpha at 8 and 16 bits, and palette, grey and RGB with a tRNS chunk, including grey below 8 bits. Each should load as 24 bits with its colours intact, and the transparent pixels should carry their stored colour. A second group should compare the kinds that already load against their known pixels. It is also worth checking that data stored behind a newly accepted picture can be read on, as the contract promises.

@@ -1,8 +1,11 @@
 // PNG pictures through libpng: loaded into 24-bit surfaces, and the save thumbnail written.
+// Every colour type of the format is loaded, with or without transparency; the transparency
+// itself is dropped.
 //
 // libpng reports an error by calling our handler, which long-jumps back to the setjmp of the
-// function that made the failing call. Those functions hold no C++ object with a destructor
-// (a long jump would skip it); the structures and the row table live in the callers.
+// function that made the failing call, or of its caller when a helper without a setjmp made it.
+// None of these functions holds a C++ object with a destructor (a long jump would skip it); the
+// structures and the row table live in the callers.
 
 #include <png.h>
 
@@ -73,27 +76,74 @@
     int colourType = 0;
 };
 
-// Reads the header behind the signature, sets the transformations that turn every picture we
-// take into 8-bit RGB rows in blue-green-red order, and gives the header as the rows will be.
+// Gives the header as info holds it now: the file's own before png_read_update_info, that of the
+// transformed rows after it. Runs under the caller's setjmp.
+void GetHeader(png_structp png, png_infop info, PngHeader* header) {
+    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType, nullptr, nullptr,
+                 nullptr);
+}
+
+// What libpng has to do to the rows of a picture to make them 8-bit RGB.
+struct RowTransforms {
+    bool expand = false;      // palette indices to colours, grey below 8 bits to 8 bits
+    bool stripAlpha = false;  // drops the alpha channel, stored or made from a tRNS chunk
+    bool strip16 = false;     // 16-bit channels to 8 bits
+    bool greyToRgb = false;   // one grey channel to three equal ones
+};
+
+// The transformations for a picture with the file's own header; hasTransparentColours tells
+// whether a tRNS chunk marks some of its colours or palette entries as transparent.
+RowTransforms TransformsFor(const PngHeader& header, bool hasTransparentColours) {
+    RowTransforms transforms;
+    switch (header.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            transforms.expand = header.bitDepth < 8;
+            transforms.greyToRgb = true;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            transforms.stripAlpha = true;
+            transforms.greyToRgb = true;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            transforms.expand = true;
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            transforms.stripAlpha = true;
+            break;
+        default:  // PNG_COLOR_TYPE_RGB has its three channels already
+            break;
+    }
+    // Expanding a picture with a tRNS chunk gives it an alpha channel that its colour type does
+    // not show.
+    if (hasTransparentColours) transforms.stripAlpha = true;
+    transforms.strip16 = header.bitDepth > 8;
+    return transforms;
+}
+
+// Asks libpng for the transformations. It runs them in its own order (it expands before it
+// strips), whatever the order of these calls. Runs under the caller's setjmp.
+void ApplyTransforms(png_structp png, const RowTransforms& transforms) {
+    if (transforms.expand) png_set_expand(png);
+    if (transforms.stripAlpha) png_set_strip_alpha(png);
+    if (transforms.strip16) png_set_strip_16(png);
+    if (transforms.greyToRgb) png_set_gray_to_rgb(png);
+}
+
+// Reads the header behind the signature, sets the transformations that turn a picture of any
+// colour type into 8-bit RGB rows in blue-green-red order, and gives the header as the rows
+// will be.
 bool ReadHeaderAndTransform(png_structp png, png_infop info, backend::FileHandle* file, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, file, &ReadFromFile);
     png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     png_set_user_limits(png, kMaxSurfaceSide, kMaxSurfaceSide);
     png_read_info(png, info);
-    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType, nullptr, nullptr,
-                 nullptr);
-    if (header->colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-    if (header->colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-    if (header->colourType == PNG_COLOR_TYPE_GRAY && header->bitDepth < 8) png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
-    if (header->bitDepth > 8) png_set_strip_16(png);
-    if (header->colourType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+    GetHeader(png, info, header);
+    ApplyTransforms(png, TransformsFor(*header, png_get_valid(png, info, PNG_INFO_tRNS) != 0));
     png_set_bgr(png);
     png_set_interlace_handling(png);  // interlaced pictures are read whole
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType, nullptr, nullptr,
-                 nullptr);
+    GetHeader(png, info, header);
     return true;
 }
 
@@ -140,6 +190,8 @@
         return false;
     PngHeader header;
     if (!ReadHeaderAndTransform(handle.png, handle.info, &file, &header)) return false;
+    // The transformations bring every colour type to 8-bit RGB. Rows of any other kind would not
+    // fit the surface's rows, so they must not reach it.
     if (header.colourType != PNG_COLOR_TYPE_RGB || header.bitDepth != 8) return false;
 
     if (!Create(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height), 24)) return false;
